The font source demands eight drawn rows under each heading, even when two characters look exactly alike. Blank characters, for instance, must be drawn again for every code, and a later correction to one drawing can miss the others.

Let a record give the single line "= 32" in place of its eight rows, meaning that it takes the glyph of character 32. This should work for the fallback too, and wherever the named character stands in the file. A malformed line of this kind, or one naming a character without rows of its own, should be an error naming the line.

The reader treats the source as a sequence of fixed records: the loop starts at the first kept line and advances by nine, one heading plus eight rows. Everything after a heading therefore has to be pixels. A record has no way to say that its glyph equals another one, so the only option is to draw the same eight rows again.

That repetition matters because code page 437 contains characters that many fonts draw identically, such as the space and the no-break space. Two copies of a drawing can drift apart when somebody touches up only one, and the reader has no means of noticing, because both copies are valid.

I want a record to be either a heading with eight rows, or a heading with one line such as "= 32". The marker is safe to introduce because a pixel row may hold only '#' and '.'. A line that starts with '=' directly below a heading is rejected today, so no source that is accepted now can change its meaning. Putting the reference into the heading itself would be riskier, since everything after the space there is the name, and a name may contain any text.

Take a file whose first line is "0 NULL" and whose second line is "= 32". At present the row loop passes "= 32" to row_bits, gets nothing back because the text is not eight characters long, and stops with the message that line 2 should be a row of eight '#' and '.'. With the new form, the record for code 0 is complete after two lines, and its glyph becomes whatever is drawn under code 32, while its name stays NULL.

The step of nine can no longer sit in the loop header. I advance the index at the end of the body instead, by two for a sharing record and by nine for a drawn one. The existing comment about headings falling at 0, 9 and 18 becomes false, so it has to be rewritten. Its other remark still holds: with a row missing, the next heading is taken for a row, and the error names that line.

Copying the glyph at the moment the line is read would work only if the named character came earlier in the file. Codes usually run upwards, so code 0 sharing with 32 is exactly the case that would fail. I therefore remember each sharing record with its own code, the code it names and its line number, and copy once the loop is over. The line number has to be kept because a bad reference can be discovered only at that late point.

The named character must have rows of its own. The existing listed array cannot answer that question, because a sharing record also counts as listed, both for the duplicate check and to keep its glyph from being overwritten by the fallback. A second array, drawn, records which codes came with rows. A character that names itself, a character that is absent from the file and a loop of two characters are then all caught by one test.

Following chains would be the alternative: 255 names 0, and 0 names 32. It would need cycle detection and an order of resolution, and all it would save is writing 32 instead of 0 in one place. I prefer to refuse it. For that example the reader reports the line under 255 and says that character 0 has no rows of its own, which tells the author what to correct.

The fallback deserves the same convenience, since a filled block, for example, may serve both as character 254 and as the fallback. Its code is -1, so the copying step has to test the sign before it indexes glyphs. The copying must also happen before unlisted codes receive the fallback; otherwise they would get the all-zero rows that a sharing record holds until then. The reverse, naming the fallback after the equals sign, I leave as an error, because the line takes a numeric code only.

Parsing the number needs the same care as in a heading: at most three digits, so that std::stoi cannot overflow, and no value above 255, because the code indexes arrays of 256 entries. I move that part of heading_code into a helper that both forms use, rather than writing the bounds twice. The heading keeps its requirement of a space after the digits, while the sharing line must end right after them. Thus "= 300", "=32" and "= 32 x" are all malformed.

Such malformed lines get a message of their own, because asking for a row of '#' and '.' would mislead somebody who clearly meant to share a glyph. That is the one existing error text that changes, and only when the line directly under a heading starts with '='. An equals sign further down, among drawn rows, still produces the row message. The signature of read_font_source stays as it is, so make_font and make_title gain the new form without being touched.

Tests should pin down a reference to a later character as well as to an earlier one, and check that the sharing character keeps its own name. A shared fallback should reach an unlisted code with the right pixels. On the failing side, a self-reference, a chain, an absent character and "= 300" should each give an error with the number of the sharing line. A source made only of drawn records should yield the same FontSource as before.

@@ -1,4 +1,5 @@
-// Reading the font source: eight rows of '#' and '.' for each code-page-437 code.
+// Reading the font source: eight rows of '#' and '.' for each code-page-437 code, or one line such
+// as "= 32" for a glyph that is the same as that of another code.
 #include "font_source.h"
 
 #include <cctype>
@@ -14,6 +15,13 @@
     std::string text;
 };
 
+// A record that takes its glyph from another code. The number is that of its "= 32" line.
+struct Share {
+    int code;  // -1 for the fallback
+    int from;
+    int number;
+};
+
 // One row of pixels as a byte, or nothing when the row is not eight '#' and '.'.
 std::optional<std::uint8_t> row_bits(const std::string& row) {
     if (row.size() != 8) return std::nullopt;
@@ -27,19 +35,37 @@
     return bits;
 }
 
+// The code whose digits begin at `start`, or nothing when no code from 0 to 255 stands there.
+// Sets `end` to the position after the last digit.
+std::optional<int> read_code(const std::string& text, std::size_t start, std::size_t& end) {
+    end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    // The limit of three digits also keeps std::stoi below from overflowing.
+    if (end == start || end - start > 3) return std::nullopt;
+    int code = std::stoi(text.substr(start, end - start));
+    // Codes index arrays of 256 entries, so 256 to 999 must stop here.
+    if (code > 255) return std::nullopt;
+    return code;
+}
+
 // The code of a heading such as "65 LATIN CAPITAL LETTER A", -1 for "fallback",
 // or nothing when the line is no heading.
 std::optional<int> heading_code(const std::string& text, std::string& name) {
     if (text == "fallback") return -1;
-    std::size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    // The limit of three digits also keeps std::stoi below from overflowing. The space is
-    // required, so a bare "65" is no heading.
-    if (digits == 0 || digits > 3 || digits >= text.size() || text[digits] != ' ') return std::nullopt;
-    int code = std::stoi(text.substr(0, digits));
-    // Codes index arrays of 256 entries, so 256 to 999 must stop here.
-    if (code > 255) return std::nullopt;
-    name = text.substr(digits + 1);
+    std::size_t end = 0;
+    std::optional<int> code = read_code(text, 0, end);
+    // The space is required, so a bare "65" is no heading.
+    if (!code || end >= text.size() || text[end] != ' ') return std::nullopt;
+    name = text.substr(end + 1);
+    return code;
+}
+
+// The code named by a line such as "= 32", or nothing when the line is not of that form.
+std::optional<int> shared_code(const std::string& text) {
+    if (text.compare(0, 2, "= ") != 0) return std::nullopt;
+    std::size_t end = 0;
+    std::optional<int> code = read_code(text, 2, end);
+    if (end != text.size()) return std::nullopt;
     return code;
 }
 
@@ -62,10 +88,13 @@
     }
     FontSource font;
     std::array<bool, 256> listed{};
+    std::array<bool, 256> drawn{};  // listed with rows of its own
+    std::vector<Share> shares;
     bool have_fallback = false;
-    // Each record is nine kept lines, a heading and its eight rows, so headings fall at 0, 9, 18.
-    // With a row missing, the next heading is taken for a row and the error names that line.
-    for (std::size_t i = 0; i < lines.size(); i += 9) {
+    // Each record is a heading and either its eight rows or one line such as "= 32", so it takes
+    // nine kept lines or two. With a row missing, the next heading is taken for a row and the
+    // error names that line.
+    for (std::size_t i = 0; i < lines.size();) {
         const Line& head = lines[i];
         std::string name;
         std::optional<int> code = heading_code(head.text, name);
@@ -79,8 +108,20 @@
             error = where + "character listed twice";
             return std::nullopt;
         }
+        // The rows of a sharing record stay zero until every record is read.
         std::array<std::uint8_t, 8> rows{};
-        for (int r = 0; r < 8; ++r) {
+        bool shared = i + 1 < lines.size() && lines[i + 1].text[0] == '=';
+        if (shared) {
+            const Line& line = lines[i + 1];
+            std::optional<int> from = shared_code(line.text);
+            if (!from) {
+                error = path + ":" + std::to_string(line.number) +
+                        ": expected \"= \" and a code from 0 to 255";
+                return std::nullopt;
+            }
+            shares.push_back({*code, *from, line.number});
+        }
+        for (int r = 0; r < 8 && !shared; ++r) {
             std::optional<std::uint8_t> bits;
             if (i + 1 + r < lines.size()) bits = row_bits(lines[i + 1 + r].text);
             if (!bits) {
@@ -99,11 +140,27 @@
             font.glyphs[*code] = rows;
             font.names[*code] = name;
             listed[*code] = true;
+            drawn[*code] = !shared;
         }
+        i += shared ? 2 : 9;
     }
     if (!have_fallback) {
         error = path + ": no fallback glyph";
         return std::nullopt;
+    }
+    // A record may share the glyph of a later one, so the copying waits until here. It comes before
+    // the filling in below because the fallback may itself be shared.
+    for (const Share& share : shares) {
+        // This also stops a code that names itself or another sharing record.
+        if (!drawn[share.from]) {
+            error = path + ":" + std::to_string(share.number) + ": character " +
+                    std::to_string(share.from) + " has no rows of its own";
+            return std::nullopt;
+        }
+        if (share.code < 0)
+            font.fallback = font.glyphs[share.from];
+        else
+            font.glyphs[share.code] = font.glyphs[share.from];
     }
     // Filling in waits until every record is read, since the fallback may come anywhere in the
     // file. Names of unlisted codes stay empty.
